The declaration tests check codes, duals and sets closely, but say almost nothing about factors. The message cases cover a repeated factor or level and malformed level lists, always around the first list, and nothing looks at what a clean compile records. A compiler that lost a factor, miscounted its levels or reordered them would still pass.

Please cover the factor and level tables after a clean compile: order, layout, letter case, comments between factors, and each data type. Also cover errors in a second factor, and error positions across lines and non-ASCII names. Existing checks must stay as they are.

The opening comment of these tests names what the plain tests inspect after a clean compile: the code, dual and set tables, the data type, the interval values and the time unit label. Factors are absent from that list. They appear only among the message cases, where `FactorTwice` and `LevelTwice` pin errors 11 and 12, and a few more cases pin the syntax errors around a level list. Those cases prove that bad declarations are refused, but not that good ones are stored.

That matters because the tables are a product of their own. `CompileState` holds `NFactors`, `FactorNames`, `FactorLevels` and `FactorLevelNames`, and a fault in any of them produces no message. If the compiler recorded two levels where three are written, the message comparison would still succeed, since an empty message list equals an empty expectation.

The layout of the tables is documented in the state's header: codes, sets, factors and levels are stored from index 1, and element 0 stays empty. The code tests already rely on that convention, for example in `SetNames`, which is compared with an empty string first. I can therefore state exact expected vectors for factors as well.

One test should spell the raw tables out. For "Event a b * zone(west east north) sex(m f);" I expect `NFactors` to be 2, `FactorNames` to be an empty entry followed by zone and sex, and `FactorLevels` to be 0, 3, 2. I choose names that are not in alphabetical order on purpose, because the state also has a sorted order for levels inferred from data. A declaration has to keep the order in which it is written, and sorted input could not show the difference.

Repeating those comparisons for every layout would bury the point of each case. I prefer a small helper, `DeclaredFactors`, that turns the tables into words such as "sex(m f)" and returns them as a `dynString`. GoogleTest prints such a list readably when it differs. The helper also checks that each table is one longer than `NFactors`, and that each list of level names is one longer than its entry in `FactorLevels`, so a count that disagrees with the names cannot hide behind a correct string.

I considered a struct with a name, a list of levels and its own equality and print operators. It would be more formal, but it needs more code for the same information. The names in these cases contain no blanks or parentheses, so the text form is unambiguous here.

The neighbouring tables need a check too, because a level list is written in the same parentheses as a code set. With "Event a = x (b c) * sex(m f) age(y o);" the sets must number 1, and the codes must be a, b and c alone. If a level list were mistaken for a set, `NSets` would rise or m and f would turn up in `CodeNames`. In the other direction, the existing test of codes, sets and duals can assert that a text without a star leaves no factors.

Layout deserves its own table of texts, all describing the same two factors. I vary blanks around the parentheses, tabs, line breaks and a second factor that directly follows the closing parenthesis. Each variant must give "sex(m f)" and "age(y o)". One expected value shared by the whole table makes the claim plain: layout has no influence on what is declared.

Letter case follows the option that `CaseFolded` switches off. With it, "Event a * Sex(M f m);" reads M as m, so the last level repeats the first and error 12 belongs at offset 18. With default options, "Event a * Sex(M m) sex(F f);" declares two distinct factors and reports nothing. In the table test I also use accented capitals, because only A to Z are lowered, so É and Ö have to survive folding in factor and level names.

For positions, the existing rule is that a line counts its length plus 2 for its break. In "Event a * sex(m\nf m);" the first line has 15 characters, so the second starts at 17 and the repeated m is at 19. An implementation that counted only one unit per break would give 18. Under the present cases that rule is checked for a repeated code, and I want it checked for a repeated factor and a repeated level as well.

The syntax cases beside `LevelListWithoutParenthesis` place the fault in the first factor after the star. A second factor is reached after a completed list, which is probably a different parser state. I therefore repeat errors 66, 67 and 68 there. For "Event a * sex(m f) age x;" the offending x is at offset 23, and that is where error 66 should point. Similarly, a repeat of the first factor after a different one checks that the comparison reaches further back than the immediately preceding name.

Among the plain tests, comments are the one place where I extend an existing table instead of writing a new test. The `CommentsAreSkipped` loop compares only messages and `CodeNames`, so a comment that swallowed the next factor would pass unnoticed. I give its `Case` a `Factors` member after `Options` with an empty default. The existing rows stay as they are and gain the expectation that they declare no factors, while new rows put both kinds of comment between factors, once with the changed comment characters.

The data type is a smaller risk, but a cheap one to cover. The words and interval values are tested with codes only, so a short loop over Event, Timed, State, Interval and Multi with the same two factors shows that the factor part does not depend on the type. I include the interval value and its quote mark, because those tokens come before the codes and are peculiar to that type.

Some things I deliberately leave unasserted. I do not state what the tables hold after an error, since nothing in the state's description promises that, and I do not state whether two factors may share a level name. The new clean texts avoid the second question by using distinct level names throughout. They also always declare at least one code, so that they do not depend on how the compiler treats a text whose codes are to be collected from the data.

@@ -2,8 +2,8 @@
  * Checks the compiler's declaration part through the Compile fixture. A parameterised suite feeds
  * short texts, some with changed options, and compares every reported message and the error count.
  * Plain tests inspect the CompileState that a clean compile leaves: the code, dual and set tables,
- * the data type, the interval values and the time unit label, and how comments are skipped. Each
- * case compiles its text from scratch, so no case depends on another.
+ * the factor and level tables, the data type, the interval values and the time unit label, and how
+ * comments are skipped. Each case compiles its text from scratch, so no case depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,25 @@
 const CompileOptions OneChar = With(&CompileOptions::OneCharCodes);
 const CompileOptions CaseFolded = Without(&CompileOptions::CaseSensitive);
 
+// The declared factors as words such as "sex(m f)", in table order, so that one comparison covers
+// factor names, level counts and level names. Index 0 is an empty slot in the tables and in each
+// list of level names, so each of them must be one longer than its count.
+dynString DeclaredFactors(const CompileState& s) {
+  const std::size_t slots = static_cast<std::size_t>(s.NFactors) + 1;
+  EXPECT_EQ(s.FactorNames.size(), slots);
+  EXPECT_EQ(s.FactorLevels.size(), slots);
+  EXPECT_EQ(s.FactorLevelNames.size(), slots);
+  dynString out;
+  for (std::size_t f = 1; f < slots; ++f) {
+    const dynString& levels = s.FactorLevelNames.at(f);
+    EXPECT_EQ(levels.size(), static_cast<std::size_t>(s.FactorLevels.at(f)) + 1) << s.FactorNames.at(f);
+    std::string text = s.FactorNames.at(f) + "(";
+    for (std::size_t k = 1; k < levels.size(); ++k) text += (k > 1 ? " " : "") + levels[k];
+    out.push_back(text + ")");
+  }
+  return out;
+}
+
 // Positions count UTF-16 units, not bytes. In "Event 😀 a a;" the emoji fills offsets 6 and 7, so
 // the second a is at 11, while é and the single byte \xE9 each take one unit and leave the repeat
 // at 10. Cases with two messages show that parsing goes on after the first error.
@@ -46,6 +65,8 @@
         MessageCase{"DualTwice", "Event a = x b = x;", {{6, Error, 16}}},
         MessageCase{"FactorTwice", "Event * sex(m f) sex(a b);", {{11, Error, 17}}},
         MessageCase{"LevelTwice", "Event * sex(m f m);", {{12, Error, 16}}},
+        MessageCase{"FactorTwiceWithOneBetween", "Event a * sex(m f) age(y o) sex(a b);", {{11, Error, 28}}},
+        MessageCase{"LevelTwiceInSecondFactor", "Event a * sex(m f) age(y o y);", {{12, Error, 27}}},
         MessageCase{"IntervalLengthNotANumber", "Interval = x;", {{9, Error, 11}}},
         MessageCase{"DualMissingBeforeSemicolon", "Event a = ;", {{57, Error, 10}}},
         MessageCase{"NamedSetsWithAndWithoutEquals", "Event ($s = a = x b) ($t c) d;", {}},
@@ -72,6 +93,9 @@
         MessageCase{"QuoteOutsideInterval", "Event a \"b;", {{56, Error, 8}}},
         MessageCase{"EqualsAfterFactorStar", "Event a * = ;", {{65, Error, 10}}},
         MessageCase{"LevelListWithoutParenthesis", "Event * sex m;", {{66, Error, 12}}},
+        MessageCase{"SecondLevelListWithoutParenthesis", "Event a * sex(m f) age x;", {{66, Error, 23}}},
+        MessageCase{"NoLevelInSecondFactor", "Event a * sex(m f) age(;", {{67, Error, 23}}},
+        MessageCase{"SecondLevelListNotClosed", "Event a * sex(m f) age(y;", {{68, Error, 24}}},
         MessageCase{"OneCharacterDuals", "Event ab = xy;", {{52, Warning, 1}}, OneChar},
         MessageCase{"OneCharacterDualsTooShort", "Event ab = x;", {{52, Warning, 1}, {7, Error, 11}}, OneChar},
         MessageCase{"OneCharacterCodeTwice", "Multi ab ca;", {{52, Warning, 1}, {5, Error, 9}}, OneChar},
@@ -79,11 +103,18 @@
         MessageCase{"RepeatCheckWithEvent", "Event a b;", {}, With(&CompileOptions::RepeatCheck)},
         MessageCase{"UpperCaseIsLowered", "Event Aa aA;", {{5, Error, 9}}, CaseFolded},
         MessageCase{"CaseKeptByDefault", "Event Aa aA;", {}},
+        MessageCase{"FactorNamesAreLowered", "Event a * Sex(m f) sEX(a b);", {{11, Error, 19}}, CaseFolded},
+        MessageCase{"LevelNamesAreLowered", "Event a * Sex(M f m);", {{12, Error, 18}}, CaseFolded},
+        MessageCase{"FactorAndLevelCaseKeptByDefault", "Event a * Sex(M m) sex(F f);", {}},
         MessageCase{"OnlyAsciiLettersAreLowered", "Event \u00c9a \u00e9a;", {}},
         MessageCase{"PositionsCountUtf16Units", "Event \u00e9 a \u00e9;", {{5, Error, 10}}},
         MessageCase{"CharacterBeyondPlaneIsOneInvalidCharacter", "Event \U0001F600 a a;", {{2, Error, 6}, {5, Error, 11}}},
         MessageCase{"Latin1TextWhenNotUtf8", "Event \xE9 a \xE9;", {{5, Error, 10}}},
         MessageCase{"LinesCountTheirBreak", "Event a\nb\n  a;", {{5, Error, 14}}},
+        MessageCase{"FactorTwiceOnLaterLine", "Event a\n* sex(m f)\nsex(a b);", {{11, Error, 21}}},
+        MessageCase{"LevelTwiceOnLaterLine", "Event a * sex(m\nf m);", {{12, Error, 19}}},
+        MessageCase{"FactorPositionsCountUtf16Units", "Event a * s\u00e9x(m f) s\u00e9x(a b);", {{11, Error, 19}}},
+        MessageCase{"LevelPositionsCountUtf16Units", "Event a * sex(\u00e9 f \u00e9);", {{12, Error, 18}}},
         MessageCase{"TabsAreBlanks", "Event\ta\tb\ta;", {{5, Error, 10}}}),
     CaseName);
 
@@ -103,6 +134,9 @@
   EXPECT_EQ(s.Duals, 1);
   EXPECT_EQ(s.NSets, 2);
   EXPECT_EQ(s.SetNames, (dynString{"", "Set#1", "hands"}));
+  // Without a * no parenthesised list is taken for a factor.
+  EXPECT_EQ(s.NFactors, 0);
+  EXPECT_EQ(DeclaredFactors(s), dynString{});
 }
 
 // Without blanks, = still joins a and b as code and dual, and ( ends c so that d starts a set of
@@ -112,6 +146,56 @@
   EXPECT_EQ(run->State.CodeNames, (dynString{"", "a", "c", "d"}));
   EXPECT_EQ(run->State.DualNames, (dynString{"", "b", "", ""}));
   EXPECT_EQ(run->State.CodeSet, (dynInteger{0, 0, 0, 1}));
+}
+
+// Factors and levels are numbered from 1 like codes, in the order the text declares them; the names
+// here are not in alphabetical order, so a sorted table would show.
+TEST(Declarations, FactorsAndLevels) {
+  auto run = Compile("Event a b * zone(west east north) sex(m f);");
+  const CompileState& s = run->State;
+  EXPECT_TRUE(run->Messages().empty());
+  EXPECT_EQ(s.NFactors, 2);
+  EXPECT_EQ(s.FactorNames, (dynString{"", "zone", "sex"}));
+  EXPECT_EQ(s.FactorLevels, (dynInteger{0, 3, 2}));
+  EXPECT_EQ(s.FactorLevelNames.at(1), (dynString{"", "west", "east", "north"}));
+  EXPECT_EQ(s.FactorLevelNames.at(2), (dynString{"", "m", "f"}));
+  EXPECT_EQ(DeclaredFactors(s), (dynString{"zone(west east north)", "sex(m f)"}));
+}
+
+// A level list is written like a code set, but after the * it adds neither a set nor codes.
+TEST(Declarations, FactorsLeaveCodesAndSetsAlone) {
+  auto run = Compile("Event a = x (b c) * sex(m f) age(y o);");
+  const CompileState& s = run->State;
+  EXPECT_TRUE(run->Messages().empty());
+  EXPECT_EQ(s.NCodes, 3);
+  EXPECT_EQ(s.CodeNames, (dynString{"", "a", "b", "c"}));
+  EXPECT_EQ(s.DualNames, (dynString{"", "x", "", ""}));
+  EXPECT_EQ(s.CodeSet, (dynInteger{0, 0, 1, 1}));
+  EXPECT_EQ(s.NSets, 1);
+  EXPECT_EQ(DeclaredFactors(s), (dynString{"sex(m f)", "age(y o)"}));
+}
+
+// Blanks, tabs and line breaks around names and parentheses do not change what is declared.
+TEST(Declarations, FactorLayoutDoesNotMatter) {
+  const dynString texts = {
+      "Event a * sex(m f) age(y o);",
+      "Event a * sex(m f)age(y o);",
+      "Event a * sex (m f) age ( y o );",
+      "Event a\t*\tsex(m\tf)\tage(y\to);",
+      "Event a\n* sex(m\nf)\n\nage\n(y o)\n;",
+  };
+  for (const std::string& text : texts) {
+    auto run = Compile(text);
+    EXPECT_TRUE(run->Messages().empty()) << text;
+    EXPECT_EQ(DeclaredFactors(run->State), (dynString{"sex(m f)", "age(y o)"})) << text;
+  }
+}
+
+// Folding lowers A to Z in factor and level names and leaves other letters as they are.
+TEST(Declarations, FactorAndLevelNamesFollowTheCaseOption) {
+  const std::string text = "Event a * Sex(M F) \u00c9ge(Y \u00d6);";
+  EXPECT_EQ(DeclaredFactors(Compile(text)->State), (dynString{"Sex(M F)", "\u00c9ge(Y \u00d6)"}));
+  EXPECT_EQ(DeclaredFactors(Compile(text, CaseFolded)->State), (dynString{"sex(m f)", "\u00c9ge(y \u00d6)"}));
 }
 
 // The cases give the data type numbers Event 1, Timed 2, State 3, Interval 4 and Multi 5; "t",
@@ -134,6 +218,17 @@
     EXPECT_EQ(run->State.DataType, c.DataType) << c.Text;
     EXPECT_EQ(run->State.IntervalDuration, c.Duration) << c.Text;
     EXPECT_EQ(run->State.IntervalUnitMark, c.Mark) << c.Text;
+  }
+}
+
+// The factor part is the same whatever the data type, also after an interval value with its mark.
+TEST(Declarations, FactorsWithEachDataType) {
+  const dynString types = {"Event", "Timed", "State", "Interval = 5\"", "Multi"};
+  for (const std::string& type : types) {
+    auto run = Compile(type + " a * sex(m f) age(y o);");
+    EXPECT_TRUE(run->Messages().empty()) << type;
+    EXPECT_EQ(run->State.NCodes, 1) << type;
+    EXPECT_EQ(DeclaredFactors(run->State), (dynString{"sex(m f)", "age(y o)"})) << type;
   }
 }
 
@@ -162,6 +257,7 @@
     std::string Text;
     dynString Codes;
     CompileOptions Options = {};
+    dynString Factors = {};  // as DeclaredFactors gives them
   };
   CompileOptions braces;
   braces.SingLineComX = 12;  // "|"
@@ -173,11 +269,15 @@
       {"Event a !x\n\nx! B;", {"", "a", "b"}, CaseFolded},
       {"Event a !x\n\nx! B;", {"", "a", "B"}},
       {"Event a | note\n{ one\ntwo { b % c;", {"", "a", "b", "%", "c"}, braces},
+      {"Event a * sex(m f) % next\nage(y o);", {"", "a"}, {}, {"sex(m f)", "age(y o)"}},
+      {"Event a % codes % * sex(m f) ! factors\nfollow ! age(y o);", {"", "a"}, {}, {"sex(m f)", "age(y o)"}},
+      {"Event a { codes { * sex(m f) | next\nage(y o);", {"", "a"}, braces, {"sex(m f)", "age(y o)"}},
   };
   for (const Case& c : cases) {
     auto run = Compile(c.Text, c.Options);
     EXPECT_TRUE(run->Messages().empty()) << c.Text;
     EXPECT_EQ(run->State.CodeNames, c.Codes) << c.Text;
+    EXPECT_EQ(DeclaredFactors(run->State), c.Factors) << c.Text;
   }
 }
 
